Several find and go-to-row tests still pass when the command they trigger does nothing. An option case without a match only looks at a current cell that never moved. A failed search backward shows no outcome of its own, and the F3 walk says nothing about most of its status texts. Some go-to-row cases start in the row they expect, a cancelled dialog may never have opened, and the far row is not known to start out of view. These tests should fail when the command does not do its work, without loosening any present check.

The weakness I want to remove is the same in each of these tests: the state that counts as success is also the state the test starts from, or the outcome is never looked at. A test like that passes for a working command and for one that silently does nothing. The program needs no change for this. The faults are in what the tests set up and what they compare.

The clearest case is theBarsOptionsDecideWhatMatches. An empty found means that no cell matches, and the body then compares the current cell with 2,3, which its own comment names as the cell where opening the table leaves it. Take the row "whole cell, part only", which searches for "frost" with the whole-cell option. If FindNextMenuItem were disconnected, the current cell would still be 2,3 and the comparison would still hold.

The status panel separates the two situations. A search that finds nothing reports it in panel 1, in the form that nothingFoundIsSaidInTheStatusBarOnly already expects for "Drache". So I give the table a status column. For the "frost" row, the new lines expect 2,3 and also the text "frost" in quotes followed by "was not found." With a dead command the panel does not hold that text, and the row fails.

Once the column exists, the rows that do match should state their panel too. An empty status stands for the file's path, because a plain step leaves the path in the panel. The header row gains the most. Its comment already says that the search reaches the header after passing the end, but nothing checks that claim today. With the notice about passing the end in its status, the row verifies its own comment. An empty status is therefore a definite expectation, never a skipped check.

A smaller alternative would be to compare the panel in the body only when found is empty. That closes the worst hole, but it leaves the header row's wrap unchecked and puts a special case in the body. One column read the same way for every row is easier to extend, and a failing row prints the text it wanted.

In nothingFoundIsSaidInTheStatusBarOnly, the forward search is checked well, but the backward one is followed only by checks that the cell is still 3,4 and that no dialog but the open one was asked. Adding a panel check for "Drache" there would prove nothing, because the panel already holds exactly that message from the forward search. I set the edit to "Kobold" before going back, so the expected message can only come from the second search. The bar is open at that point, so setting the text is enough and the Find command need not be triggered again.

The F3 walk has a different form of the problem. Its status column describes only the panel after the last stop, and the body skips the comparison when the status is empty. The forward and backward rows both leave it empty, so they compare cells and ignore what the user is told on the way. I replace the single text with one status per stop and collect the panel after every key press.

The expected texts follow from the positions. Going forward from 2,3, the search for "ice" stops at 2,4 and 3,5 without wrapping, passes the end to reach 2,4 again, and then takes a plain step to 3,5. Going backward, nothing before 2,3 matches, so the first press already passes the top and stops at 3,5. The second press steps plainly to 2,4, the third passes the top again, and the fourth is plain. Under the present lines both rows accept any text at each of those stops; under the new ones the lists are compared whole.

The name cell and its neighbour at 2,4 deserve care here. They count as one stop, so the third backward press moves past the name before it wraps. The notice should still appear, because the cell finally reached lies beyond the top. For "bear", the first press is a plain step to 2,5, and the second comes back to the same cell with the message that no other cell holds the text. That last expectation is the one the present table already has. I also compare the sizes of the two lists first, so that a row with a missing status fails with a clear reason instead of an index out of range.

In goToRowTakesTheNumberColumnZeroShows, the grid always starts at 4,3. A data row that expects grid row 3 then sees the right cell before the command has run. Typing 1 is such a case: the number in column 0 is two less than the grid row, so 1 means grid row 3. Under the present lines the position is 4,3 before and after, and the final cell comparison says nothing about a move. With the new start of 4,5 for those rows, the same input has to carry the current cell from 4,5 to 4,3.

I choose the start from the expected row instead of fixing it at another row. A constant row 5 would only move the problem to the rows that expect row 5. Starting in row 5 when row 3 is expected, and in row 3 otherwise, never coincides with the target. The column stays 4, so the test keeps its second point, that the column does not change. I also check the start itself, because MoveCurrent clamps its arguments and a silently clamped start could bring the coincidence back.

Cancelling has the same blind spot. The scripted answer presses CancelButton, and the test then expects 3,40, which is where the grid was put. If GoToRowMenuItem opened no dialog, the queued answer would simply stay in the queue and the test would pass. ScriptedDialogs offers AllAnswered for exactly this, and Errors records any question that nobody expected, so I check both after the cancelled run.

That proves the dialog ran, but not that the typed 2 would have moved anything. I therefore run the same steps once more with OkButton and expect 3,4. The two runs differ only in the button, so the unchanged cell in the first can be put down to the cancel. A small local lambda that takes the button's name keeps the steps identical; two copied blocks could drift apart. It captures the button's name by value, since the answer is queued before it runs.

The last case is the far row. goToRowScrollsAFarRowIntoView should prove scrolling, so row 402 must be out of view before the command. With 500 filler rows it certainly should be, but the test does not say so, and a mistake in IsShown that always returned true would go unnoticed in this test. One negated IsShown before the dialog settles it. I keep every present comparison, and the new expectations rest on texts and positions the tests already use, so the program as it stands should satisfy them. The one thing I would confirm by running is that the wrap notices outlast the release of F3, as the "bear" message already does.

@@ -204,27 +204,32 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<bool>("wholeCell");
-        QTest::addColumn<QString>("found"); // current cell, or empty for none
+        QTest::addColumn<QString>("found");  // current cell, or empty for none
+        QTest::addColumn<QString>("status"); // panel text, or empty for the file's path
         QTest::newRow("any case") << QStringLiteral("FROST") << false << false
-                                  << QStringLiteral("3,3");
+                                  << QStringLiteral("3,3") << QString();
         QTest::newRow("match case")
-            << QStringLiteral("Frost") << true << false << QStringLiteral("2,5");
+            << QStringLiteral("Frost") << true << false << QStringLiteral("2,5") << QString();
         QTest::newRow("whole cell")
-            << QStringLiteral("frostbogen") << false << true << QStringLiteral("2,5");
+            << QStringLiteral("frostbogen") << false << true << QStringLiteral("2,5") << QString();
         QTest::newRow("whole cell, part only")
-            << QStringLiteral("frost") << false << true << QString();
+            << QStringLiteral("frost") << false << true << QString()
+            << QStringLiteral("\"frost\" was not found.");
         QTest::newRow("8-bit letter, other case")
-            << QStringLiteral("KÄLTE") << false << false << QStringLiteral("3,5");
+            << QStringLiteral("KÄLTE") << false << false << QStringLiteral("3,5") << QString();
         QTest::newRow("8-bit letter, case matched")
-            << QStringLiteral("KÄLTE") << true << false << QString();
+            << QStringLiteral("KÄLTE") << true << false << QString()
+            << QStringLiteral("\"KÄLTE\" was not found.");
         // Note is a header in row 2, above the starting cell, so the search reaches it after
         // passing the end. The first data cell below it, 3,3, stands in for it.
         QTest::newRow("a header cell")
-            << QStringLiteral("note") << false << true << QStringLiteral("3,3");
+            << QStringLiteral("note") << false << true << QStringLiteral("3,3")
+            << QStringLiteral("Passed the end of the table; found from the top.");
         // Column 0 shows 2 beside Goblin, but no cell of the table itself is exactly "2", so
         // nothing may be found.
         QTest::newRow("row numbers are not the table's cells")
-            << QStringLiteral("2") << false << true << QString();
+            << QStringLiteral("2") << false << true << QString()
+            << QStringLiteral("\"2\" was not found.");
     }
     void theBarsOptionsDecideWhatMatches()
     {
@@ -232,12 +237,16 @@
         QFETCH(bool, matchCase);
         QFETCH(bool, wholeCell);
         QFETCH(QString, found);
-        MainFormHarness harness;
-        harness.OpenTable(Creatures);
+        QFETCH(QString, status);
+        MainFormHarness harness;
+        const QString path = harness.OpenTable(Creatures);
         SetFindText(harness, text, matchCase, wholeCell);
         harness.Action("FindNextMenuItem").trigger();
         // No match leaves the current cell where opening the table put it, at 2,3.
         QCOMPARE(CurrentCell(harness.Grid()), found.isEmpty() ? QStringLiteral("2,3") : found);
+        // A search that never ran would leave it there as well; only the panel tells the two
+        // apart.
+        QCOMPARE(harness.PanelText(1), status.isEmpty() ? QDir::toNativeSeparators(path) : status);
     }
 
     void nothingFoundIsSaidInTheStatusBarOnly()
@@ -252,7 +261,11 @@
         harness.Action("FindNextMenuItem").trigger();
         QCOMPARE(CurrentCell(grid), QStringLiteral("3,4"));
         QCOMPARE(harness.PanelText(1), QStringLiteral("\"Drache\" was not found."));
+        // The panel still speaks of Drache, so the search back gets a text of its own: its message
+        // can only come from that search.
+        FindEdit(harness).setText(QStringLiteral("Kobold"));
         harness.Action("FindPreviousMenuItem").trigger();
+        QCOMPARE(harness.PanelText(1), QStringLiteral("\"Kobold\" was not found."));
         QCOMPARE(CurrentCell(grid), QStringLiteral("3,4"));
         QCOMPARE(harness.Dialogs.Asked.size(), 1u); // only the open dialog
     }
@@ -308,46 +321,60 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("forward"); // F3, or Shift+F3
         QTest::addColumn<QStringList>("stops");
-        QTest::addColumn<QString>("status"); // after the last stop
+        // The panel after each stop; an empty text stands for the file's path, which a step that
+        // does not wrap leaves there.
+        QTest::addColumn<QStringList>("statuses");
+        const QString passedEnd =
+            QStringLiteral("Passed the end of the table; found from the top.");
+        const QString passedTop =
+            QStringLiteral("Passed the top of the table; found from the end.");
         // "ice" matches the name at 1,4, its neighbour at 2,4 and "nice fur" at 3,5. The first two
         // count as one stop, so four presses alternate between 2,4 and 3,5 with none wasted.
         QTest::newRow("forward") << QStringLiteral("ice") << true
                                  << QStringList{u"2,4"_s, u"3,5"_s, u"2,4"_s, u"3,5"_s}
-                                 << QString();
+                                 << QStringList{QString(), QString(), passedEnd, QString()};
+        // Nothing matches before the starting cell, 2,3, so the first press back passes the top
+        // already, and so does the third, from 2,4.
         QTest::newRow("backward") << QStringLiteral("ice") << false
                                   << QStringList{u"3,5"_s, u"2,4"_s, u"3,5"_s, u"2,4"_s}
-                                  << QString();
+                                  << QStringList{passedTop, QString(), passedTop, QString()};
         // Bear is the single match. The second press comes back to the same cell, and the status
         // bar explains why nothing moved.
         QTest::newRow("one match")
             << QStringLiteral("bear") << true << QStringList{u"2,5"_s, u"2,5"_s}
-            << QStringLiteral("No other cell holds \"bear\".");
+            << QStringList{QString(), QStringLiteral("No other cell holds \"bear\".")};
     }
     void everyFindMovesOnWhenANameAndItsDataCellMatch()
     {
         QFETCH(QString, text);
         QFETCH(bool, forward);
         QFETCH(QStringList, stops);
-        QFETCH(QString, status);
+        QFETCH(QStringList, statuses);
+        QCOMPARE(statuses.size(), stops.size());
         MainFormHarness harness;
         // "Ice wolf" and "ice" beside it; "nice fur" further on.
-        harness.OpenTable("Creatures\r\nName\tLevel\tNote\r\nWolf\t3\tfrost bite\r\n"
-                          "Ice wolf\tice\t\r\nBear\t7\tnice fur\r\n");
+        const QString path =
+            harness.OpenTable("Creatures\r\nName\tLevel\tNote\r\nWolf\t3\tfrost bite\r\n"
+                              "Ice wolf\tice\t\r\nBear\t7\tnice fur\r\n");
         SetFindText(harness, text);
         TStringGrid& grid = harness.Grid();
         // Filling the bar can leave the keyboard there; the keys are meant to be pressed on the
         // grid.
         grid.setFocus();
         QStringList visited;
+        QStringList said;
+        QStringList expected;
         for (qsizetype i = 0; i < stops.size(); ++i) {
             QTest::keyClick(&grid, Qt::Key_F3, forward ? Qt::NoModifier : Qt::ShiftModifier);
             visited << CurrentCell(grid);
+            said << harness.PanelText(1);
+            const QString status = statuses.at(i);
+            expected << (status.isEmpty() ? QDir::toNativeSeparators(path) : status);
         }
         QCOMPARE(visited, stops);
-        // An empty status means that the row makes no claim about the panel, not that the panel
-        // has to be empty.
-        if (!status.isEmpty())
-            QCOMPARE(harness.PanelText(1), status);
+        // Read after every press, so a notice that is missing, or stays too long, shows at its
+        // own stop.
+        QCOMPARE(said, expected);
     }
 
     void goToRowTakesTheNumberColumnZeroShows_data()
@@ -392,7 +419,11 @@
         harness.OpenTable(Creatures);
         TStringGrid& grid = harness.Grid();
         // Starting in the last column shows that the command changes the row and keeps the column.
-        grid.MoveCurrent(4, 3);
+        // The start is never the row expected, or a command that does nothing would pass: the
+        // cases that lead to grid row 3 start from row 5, the others from row 3.
+        const int startRow = row == 3 ? 5 : 3;
+        grid.MoveCurrent(4, startRow);
+        QCOMPARE(CurrentCell(grid), QStringLiteral("4,%1").arg(startRow));
         QStringList shown;
         QList<int> results;
         // The tries are typed into the same open form. After each click the label and the result
@@ -427,13 +458,24 @@
         // The number typed below, 2, would lead to grid row 4, far from row 40, so a cancelled
         // dialog that still moved would be noticed.
         grid.MoveCurrent(3, 40);
-        harness.Dialogs.AnswerModal([](QDialog& form) {
-            form.findChild<QLineEdit*>(QStringLiteral("RowEdit"))->setText(QStringLiteral("2"));
-            form.findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
-            return form.result();
-        });
-        harness.Action("GoToRowMenuItem").trigger();
+        const auto goToRowTwo = [&harness](const QString& button) {
+            harness.Dialogs.AnswerModal([button](QDialog& form) {
+                form.findChild<QLineEdit*>(QStringLiteral("RowEdit"))->setText(QStringLiteral("2"));
+                form.findChild<QPushButton*>(button)->click();
+                return form.result();
+            });
+            harness.Action("GoToRowMenuItem").trigger();
+        };
+        goToRowTwo(QStringLiteral("CancelButton"));
         QCOMPARE(CurrentCell(grid), QStringLiteral("3,40"));
+        // A command that opened no dialog would stay at 3,40 too, but leave the answer unused.
+        QVERIFY(harness.Dialogs.AllAnswered());
+        QVERIFY(harness.Dialogs.Errors.isEmpty());
+        // The same number moves once it is confirmed, so it was the cancelling that kept the cell.
+        goToRowTwo(QStringLiteral("OkButton"));
+        QCOMPARE(CurrentCell(grid), QStringLiteral("3,4"));
+        QVERIFY(harness.Dialogs.AllAnswered());
+        QVERIFY(harness.Dialogs.Errors.isEmpty());
     }
 
     void goToRowScrollsAFarRowIntoView()
@@ -441,6 +483,8 @@
         MainFormHarness harness;
         harness.OpenTable(LongCreatures(500));
         TStringGrid& grid = harness.Grid();
+        // Out of view at the start, or seeing the row later would not prove any scrolling.
+        QVERIFY(!IsShown(grid, 0, 402));
         harness.Dialogs.AnswerModal([](QDialog& form) {
             form.findChild<QLineEdit*>(QStringLiteral("RowEdit"))->setText(QStringLiteral("400"));
             form.findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
